The message files fuzz target puts only one file into the message folder per input, and it ignores what GetMessageText returns. In an installation OvErrID.ini and OvMsgStr.ini work together: an error id leads to a message id, and that leads to the formatted text. A wrong id or a wrong text along that way goes unnoticed as long as nothing crashes.

Let some inputs supply both files at once, and have the target confirm that error ids lead to the message ids and formatted texts the two files give them. Inputs with a low first byte should keep their present meaning.

The target takes the first byte modulo 3 to pick one file, writes the remaining bytes to it, runs the matching function and deletes the file. So OvErrID.ini and OvMsgStr.ini never stand in the folder together. The library's real use needs both: GetMessageID turns an error id into a message id, and GetMessageText turns that message id into the text an exception carries. That sequence is what I want an input to be able to drive.

The second gap is in what is checked. The Messages function calls GetMessageText for each argument list and drops the result, so a text cut short or formatted from the wrong definition passes as long as it does not crash. The header states the contract precisely enough to test: the result is empty for an empty or unknown message id, otherwise the definition's text formatted with the arguments, or the unformatted text when its directives do not fit them. GetMessageID gives the id from the file, or the error id itself when the file has none.

How to select the new kind of input matters, because libFuzzer corpora outlive the code. Changing the modulus from 3 to 4 would be the shortest way, but it would give most existing inputs another meaning. I prefer to set aside the first bytes from 0xC0 upwards and leave the modulo 3 choice alone below that. Inputs with a first byte from 192 to 255 do change meaning, which is a quarter of the byte values, and the fuzzer still reaches the three single-file cases through the other 192.

The two contents need a separator inside one byte string. A length field would shift the boundary whenever a mutation inserts or removes bytes before it. The first NUL byte is simpler: it stays between the same two pieces of text, and a seed file is easy to write by hand. The price is that the error id file cannot contain a NUL in this mode, but the single-file mode still allows that. Without any NUL, the whole content becomes the error id file and the message file is empty; this is a valid case, in which message ids have no definition.

For the expected values I read the files through platform::IniGetString, parse with OvParseMessageDefinition and format with OvFormat. These are the building blocks the library declares, so the check does not test the parser or the formatter against an independent model. What it does pin down is how TOvMessageDlg combines them: which section and file it reads, the fallback to the error id, and the fallback to the unformatted text. A second parser written in the test would be long and would probably disagree with the library over details nobody has specified.

Take the first byte 0xC0, then an ErrorID section with E00002=M1, a NUL, and a MessageID section that defines M1 with the text File %s. At present 192 modulo 3 is 0, so all of it goes into OvErrID.ini, GetMessageID("E00002") only has to be non-empty, and no message text is requested. With both files in place the id has to be exactly M1. The empty argument list does not fit %s, so the text has to come back as File %s, while the list holding only テキスト has to give File テキスト.

Error ids missing from OvErrID.ini deserve a case too, since they stand for themselves. Walking only the keys of the ErrorID section would reach the fallback just for keys with an empty value. I therefore also use the keys of the MessageID section as error ids. If the first file does not map such a key, GetMessageID has to return it unchanged and its own definition supplies the text. If the first file does map it, the mapping wins, and the same check covers that.

A few details keep the expectation honest. An empty key is skipped, because the contract gives an empty result for an empty error id rather than a fallback. An empty value counts as no mapping, which agrees with the present ErrorIds check that a non-empty id never yields an empty one. An empty or missing definition is expected to give an empty text. OvFormat leaves its output unspecified when it fails, so in that case the expected string is overwritten with the unformatted text.

The argument lists are local to Messages today, and the new check needs the same ones. I move them into a function with static storage. That also suits the pointer argument, which holds the address of number and must stay valid as long as the lists do. The values do not change, so Messages formats with the same four lists as before.

I leave the dropped result in Messages as it is. There OvMsgStr.ini stands alone, and how TOvMessageDlg settles its folder when the other file is missing still has to be checked before a strict comparison goes in. With both files present, that question probably does not arise. The log settings case is unrelated to message lookups and also stays as it is.

Cost is worth a thought, since lookups go by path and each one may read its file again. The new case makes up to seven lookups per id, against five per id in Messages, so it is of the same order under the existing input limit. Both files are deleted after the run, so a later single-file input does not find a leftover partner. Useful seeds are a mapped id, an unmapped id with its own definition, a mapping to an undefined message id, and content without a NUL.

@@ -2,9 +2,12 @@
 // fuzz-options: -max_len=65536
 // The extraction library's message and settings files as an installation may hold them, whatever their bytes:
 // OvErrID.ini (error ids to message ids), OvMsgStr.ini (message definitions, formatted with arguments) and
-// OvOption.ini (the log's settings). The first byte chooses the file, the rest is its content. Nothing crashes;
-// a definition parses into known dialog types and buttons with no quote left in its text as a character; the
-// log's size limit is always positive.
+// OvOption.ini (the log's settings). The first byte chooses the file, the rest is its content; from kBothFiles
+// on it chooses the two message files together, the rest being OvErrID.ini up to the first NUL and OvMsgStr.ini
+// after it. Nothing crashes; a definition parses into known dialog types and buttons with no quote left in its
+// text as a character; with both message files an error id leads to the message id and the formatted text that
+// they give it; the log's size limit is always positive.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,11 +31,23 @@
 std::string g_messages;  // the message folder, with its "/"
 std::string g_option;    // where the log reads its settings
 
+// First bytes from here on give both message files; those below choose one file.
+constexpr std::uint8_t kBothFiles = 0xC0;
+
 bool OneOf(const std::string& word, std::initializer_list<const char*> names) {
   for (const char* name : names) {
     if (word == name) return true;
   }
   return false;
+}
+
+// The argument lists that message texts are formatted with; they live as long as the process.
+const std::vector<std::vector<hestrel::TOvArg>>& ArgLists() {
+  static const int number = 42;
+  static const double real = 3.25;
+  static const std::vector<std::vector<hestrel::TOvArg>> lists = {
+      {}, {number}, {"テキスト"}, {number, "テキスト", real, static_cast<const void*>(&number)}};
+  return lists;
 }
 
 void ErrorIds() {
@@ -48,10 +63,6 @@
   hestrel::TOvMessageDlg dlg;
   dlg.MessageFolder = g_messages;
   const std::string path = g_messages + hestrel::kMessageFile;
-  const int number = 42;
-  const double real = 3.25;
-  const std::vector<std::vector<hestrel::TOvArg>> argLists = {
-      {}, {number}, {"テキスト"}, {number, "テキスト", real, static_cast<const void*>(&number)}};
   for (const std::string& id : platform::IniGetKeys(hestrel::kMessageIdSection, path)) {
     const std::string definition = platform::IniGetString(hestrel::kMessageIdSection, id, "", path);
     const hestrel::TOvMessageDefinition parsed = hestrel::OvParseMessageDefinition(definition);
@@ -67,7 +78,33 @@
     for (std::size_t i = 0; i < text.size(); i = platform::NextChar(text, i)) {
       Check(platform::CharLength(text, i) == 2 || text[i] != '\'');
     }
-    for (const auto& args : argLists) dlg.GetMessageText(id, hestrel::TOvArgs(args.data(), args.size()));
+    for (const auto& args : ArgLists()) dlg.GetMessageText(id, hestrel::TOvArgs(args.data(), args.size()));
+  }
+}
+
+// From error id to message id to text, with both message files in place.
+void ErrorTexts() {
+  hestrel::TOvMessageDlg dlg;
+  dlg.MessageFolder = g_messages;
+  const std::string errorPath = g_messages + hestrel::kErrorIdFile;
+  const std::string messagePath = g_messages + hestrel::kMessageFile;
+  std::vector<std::string> errorIds = platform::IniGetKeys(hestrel::kErrorIdSection, errorPath);
+  // The message ids serve as error ids too: one that OvErrID.ini does not map stands for itself.
+  for (const std::string& id : platform::IniGetKeys(hestrel::kMessageIdSection, messagePath)) errorIds.push_back(id);
+  for (const std::string& errorId : errorIds) {
+    if (errorId.empty()) continue;
+    const std::string mapped = platform::IniGetString(hestrel::kErrorIdSection, errorId, "", errorPath);
+    const std::string messageId = dlg.GetMessageID(errorId);
+    Check(messageId == (mapped.empty() ? errorId : mapped));
+    const std::string definition = platform::IniGetString(hestrel::kMessageIdSection, messageId, "", messagePath);
+    std::string text;
+    if (!definition.empty()) text = hestrel::OvParseMessageDefinition(definition).Text;
+    for (const auto& list : ArgLists()) {
+      const hestrel::TOvArgs args(list.data(), list.size());
+      std::string expected;
+      if (!hestrel::OvFormat(text, args, expected)) expected = text;
+      Check(dlg.GetMessageText(messageId, args) == expected);
+    }
   }
 }
 
@@ -93,6 +130,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
+  if (data[0] >= kBothFiles) {
+    const std::string_view both(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::size_t cut = std::min(both.find('\0'), both.size());
+    const std::string_view errorIds = both.substr(0, cut);
+    const std::string_view messages = both.substr(std::min(cut + 1, both.size()));
+    const std::string errorPath = g_messages + hestrel::kErrorIdFile;
+    const std::string messagePath = g_messages + hestrel::kMessageFile;
+    Check(platform::WriteFile(errorPath, errorIds.data(), errorIds.size()));
+    Check(platform::WriteFile(messagePath, messages.data(), messages.size()));
+    ErrorTexts();
+    platform::DeleteFile(errorPath);
+    platform::DeleteFile(messagePath);
+    return 0;
+  }
   const int which = data[0] % 3;
   const std::string path = which == 0 ? g_messages + hestrel::kErrorIdFile
                            : which == 1 ? g_messages + hestrel::kMessageFile
